When a ClipboardURL extraction test fails, the output often does not say what went wrong. If no address is found where one is expected, the message gives neither the copied text nor the expected address. If an address is found where none is allowed, the message is that bare address, without the text or the rule that forbids it. In both situations the failure should name the text and the address concerned, with unprintable characters made readable. For unwanted addresses it should also say why the text holds no URL. Keep every existing check.

The `extract` test serves two kinds of rows. A row with a non-null `expected` wants that address back, and a row with a null `expected` wants an empty optional. The body branches on `expected.isNull()` to choose between them. The checks themselves are correct, but the messages on failure are thin, and they are thin in a different way in each branch.

In the branch that wants an address, the first check is a plain `QVERIFY(url)`. Suppose `extract` stops recognising addresses and returns nothing for the text `https://example.com`. The output then says only that `url` was false. The following `QCOMPARE` would print the expected value, but it is never reached, because `QVERIFY` returns from the test function on failure. The row name is the only clue, so I have to open the data table to learn which text was searched and which address was wanted.

In the branch that wants nothing, the message is `qPrintable(url.value_or(QString()))`. Take the row "scheme then space", whose text is `https:// example.com`. If `extract` wrongly returned the bare scheme, the whole description would be `https://`. It does not say that this was unwanted, what it was taken from, or that white space after the scheme is the reason for rejecting it. If `extract` wrongly returned an optional that holds an empty string, the description would be empty too. The rules do exist, but only as comments above some of the rows, where a failing run does not show them.

The reasons belong in the data, so that the message can print them. I could add a `reason` column to the existing table, but the rows that expect an address have no use for it and would all need a filler value. I therefore give the rows without a URL their own test, `extractNothing`, with the columns `text` and `reason`. The seven rows keep their names and their texts, and the comments about lower-case schemes and about what follows the scheme turn into the `reason` strings. The rows for `ftp://` and for a host without a scheme have no such comment today, so I write a reason for them from what the class promises: it looks for lower-case `http://` and `https://` addresses and nothing else.

The split also removes an awkward convention. At present a null `expected` silently reverses the meaning of a row, and this depends on the difference between a null and an empty `QString`, which is easy to get wrong when adding a row. Afterwards a row in `extract_data` always demands a URL and a row in `extractNothing_data` always forbids one. The remark about null beside the `expected` column would then be false, so it goes.

Both messages quote strings that may contain characters a terminal does not show. White space ends an address, so texts with unusual separators are natural inputs here, and `qPrintable` would send them out raw. `QTest::toString` already produces the quoted and escaped form that `QCOMPARE` uses for strings, so I prefer it to an escaping loop of my own. It returns a `char` array that the caller must release with `delete[]`. A small static function, `printable`, holds that array in a `std::unique_ptr<char[]>` and returns a `QByteArray` copy, which needs the `<memory>` header. The quotation marks also make an empty string visible as a pair of quotes.

With the new lines, the first failure reads `no URL in "https://example.com", expected "https://example.com"`. The second reads `got "https://" from "https:// example.com", but white space follows the scheme`. Each message can be understood without opening the table. I store each one in a named `QByteArray` before the check, so the pointer passed to `QVERIFY2` stays valid for as long as the macro needs it. Building the message on passing rows as well costs a few short strings per row, which does not matter in a test.

`QCOMPARE(*url, expected)` stays as it is. It runs only after the optional is known to hold a value, so the dereference is safe, and it already prints both strings when they differ. Replacing it with a handwritten comparison would only repeat what the macro does. In `extractNothing` the message needs some value even when `url` is empty, so `value_or(QString())` remains there. That fallback never reaches the output, because an empty optional makes the check pass.

One neighbouring row needs care. "only punctuation after the scheme" expects the bare `https://` for the text `https://...`, although the text `https://` alone yields nothing. It looks like one of the rejected cases, but it does return a value, so it stays in `extract_data` with its comment. Moving it along with the others would reverse its expectation.

What the tests must pin down is the same as before: the seven rejected texts still have to give an empty optional, and the remaining rows still have to give exactly their address. The conditions are equivalent to the present ones, so rows that pass now keep passing. The new slots have to be declared under `private Q_SLOTS`, and the data function has to be called `extractNothing_data`, because Qt Test pairs a test with its table by that suffix. The visible difference on a passing run is that these seven rows are listed under `extractNothing` instead of `extract`.

@@ -2,18 +2,29 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// text for a failure message: in quotation marks and escaped the way QCOMPARE prints strings, so
+// that white space and other invisible characters can be told apart.
+static QByteArray printable(const QString& text) {
+    const std::unique_ptr<char[]> chars(QTest::toString(text));
+    return QByteArray(chars.get());
+}
 
 class tst_ClipboardURL : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void extract_data();
     void extract();
+    void extractNothing_data();
+    void extractNothing();
 };
 
 void tst_ClipboardURL::extract_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected"); // null: no URL
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("comma and more words")
         << u"read https://example.com/a, then more"_s << u"https://example.com/a"_s;
@@ -38,15 +49,6 @@
                                   << u"http://one.example"_s;
     // The scheme is found even in the middle of a word; what comes before it is dropped.
     QTest::newRow("inside a word") << u"xhttps://a.example"_s << u"https://a.example"_s;
-    QTest::newRow("ftp only") << u"ftp://example.com/file"_s << QString();
-    QTest::newRow("host without scheme") << u"example.com/page"_s << QString();
-    // Only the lower-case scheme counts, so any capital in it means no URL.
-    QTest::newRow("upper-case scheme") << u"HTTPS://EXAMPLE.COM"_s << QString();
-    QTest::newRow("mixed-case scheme") << u"Https://example.com"_s << QString();
-    // Nothing after the scheme, or white space right after it, gives no URL.
-    QTest::newRow("scheme alone") << u"https://"_s << QString();
-    QTest::newRow("scheme then space") << u"https:// example.com"_s << QString();
-    QTest::newRow("empty") << QString() << QString();
     // Punctuation alone is trimmed down to the bare scheme, and that bare scheme is still
     // returned.
     QTest::newRow("only punctuation after the scheme") << u"https://..."_s << u"https://"_s;
@@ -82,14 +84,37 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const std::optional<QString> url = ClipboardURL::extract(text);
-    // A null expected value means no URL may be returned. The message shows the wrong one if there
-    // was.
-    if (expected.isNull()) {
-        QVERIFY2(!url, qPrintable(url.value_or(QString())));
-    } else {
-        QVERIFY(url);
-        QCOMPARE(*url, expected);
-    }
+    const QByteArray missing =
+        "no URL in " + printable(text) + ", expected " + printable(expected);
+    QVERIFY2(url.has_value(), missing.constData());
+    QCOMPARE(*url, expected);
+}
+
+void tst_ClipboardURL::extractNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason"); // why text holds no URL, shown on failure
+
+    QTest::newRow("ftp only")
+        << u"ftp://example.com/file"_s << u"only http:// and https:// count"_s;
+    QTest::newRow("host without scheme")
+        << u"example.com/page"_s << u"a host needs http:// or https:// before it"_s;
+    QTest::newRow("upper-case scheme")
+        << u"HTTPS://EXAMPLE.COM"_s << u"only the lower-case scheme counts"_s;
+    QTest::newRow("mixed-case scheme")
+        << u"Https://example.com"_s << u"only the lower-case scheme counts"_s;
+    QTest::newRow("scheme alone") << u"https://"_s << u"nothing follows the scheme"_s;
+    QTest::newRow("scheme then space")
+        << u"https:// example.com"_s << u"white space follows the scheme"_s;
+    QTest::newRow("empty") << QString() << u"the text is empty"_s;
+}
+
+void tst_ClipboardURL::extractNothing() {
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    const std::optional<QString> url = ClipboardURL::extract(text);
+    const QByteArray unwanted = "got " + printable(url.value_or(QString())) + " from "
+        + printable(text) + ", but " + reason.toUtf8();
+    QVERIFY2(!url.has_value(), unwanted.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ClipboardURL)
